The GIF output stores the whole picture again for every frame, even when only a few pixels move or nothing changes at all. Long renders of a mostly still scene therefore become much larger than they need to be. After the first frame, each frame in the file should cover just the rectangle in which the grey picture changed. What a viewer shows and the number and timing of the frames must stay the same. It is fine that a program reading a single later frame, without drawing it over the earlier ones, then sees part of the picture.

Today Write calls PutDelay and then EGifPutImageDesc with offset 0, 0 and the full format_.width and format_.height. It then converts one row at a time into line_ and hands each row to EGifPutLine. Nothing about the previous frame survives the call, because line_ holds a single row and is overwritten. The sink therefore has no means of knowing that a frame repeats most of what is already on screen, and it compresses every pixel again.

The GIF format already allows something better, and this sink is most of the way there. PutDelay sets control.DisposalMode to DISPOSE_DO_NOT, so a viewer leaves each frame in place and draws the next one over it. An image descriptor also carries its own offset and size. A frame that covers only the changed rectangle therefore produces the same picture as a full frame, as long as everything outside the rectangle is equal to what the viewer already shows.

To find that rectangle I need the grey levels of two whole pictures: the frame being written and the one shown before it. I replace line_ with two buffers, levels_ and shown_, each with one byte per pixel. Write fills levels_, compares it with shown_, writes the area, and then swaps the two vectors. The swap avoids a copy, and the old content of shown_ is simply overwritten by the next conversion.

I compare grey levels and not the RGBA input, because the grey levels are what the file stores. Two coloured pixels with different channels can round to the same luma, and alpha does not enter GreyLevel's result at all. Comparing the input bytes would enlarge the rectangle for differences that no viewer of the GIF could ever see. Converting the whole frame first also means that GreyLevel still runs once per pixel, as it does now.

One alternative is to mark unchanged pixels inside a full frame as transparent. That needs a palette entry for transparency, but this palette spends all 256 entries on grey levels, so one level would have to go and exact greys would be lost. Another alternative is to skip identical frames and lengthen the previous delay. That changes the number of frames, and the delay is written before the image data, so it would mean holding each frame back until the next one arrives. A rectangle needs neither.

The first frame needs its own rule. It has no predecessor, and shown_ is zero-filled at that point, so comparing against it would treat black borders as unchanged and leave them undrawn. The first frame has to cover the full picture, also because the animation loops: when playback returns to the start, a full first frame paints over whatever the last frame left behind. A started_ flag makes this explicit, and it does not depend on which index the caller passes first.

An identical frame is the other special case. The frame still has to exist so that its delay counts, and an image of zero width or height is not something I want to hand to a decoder. ChangedArea therefore returns the single pixel at the top left when nothing differs. That pixel is written with the level it already has, so the picture does not change and the timing is preserved.

Take a 4x4 GIF whose first frame has level 10 everywhere, and whose second frame differs only at column 2, row 1, which becomes 200. Under the present code the second image is 4x4 at offset 0, 0 and stores 16 pixels. With the new code the scan finds left 2, right 3, top 1 and bottom 2, so the image is 1x1 at offset 2, 1 and stores the single value 200. If the second frame equals the first, the present code again stores 16 pixels, while the new code stores one pixel of level 10 at offset 0, 0.

The gain depends on the content. If two opposite corners change at once, the rectangle is the full picture and the frame has as many pixels as today. I accept that, since splitting a frame into several rectangles would need several images per frame and would complicate the delays. The number of pixels in a frame never exceeds what is stored now.

The cost is memory. A 1920x1080 picture needs two buffers of 2073600 bytes each, where line_ needs 1920 bytes. That is still half the size of one RGBA frame. I size the buffers in the constructor, after the check against 65535 and before EGifOpen, so an oversized picture is refused before anything large is allocated. A lack of memory for the buffers also appears there and not at the first frame. The product is computed in size_t, because two 16-bit dimensions multiplied in 32 bits leave no room for later offset arithmetic.

Failure handling keeps its shape. Both giflib calls still go to Fail with gif_->Error, and the flush after the image still reports the frame that did not fit. The encoder thread calls KeepWritten on the sink after a failed write, and whole_ marks the end of the last whole frame. A file cut there remains correct, because a partial frame relies only on frames before it and never on later ones. Swapping the buffers before the flush is harmless as well, since output probably stops once a write has failed.

A test should read the GIF back, draw each image at its offset onto a canvas, and compare the canvas with the grey levels of every input frame. It should cover one changed pixel, changes in opposite corners, an identical frame and a first frame with black borders. It should also pin the rectangle of the one-pixel case and check that the number of frames and their delays match the input. Any existing check that reads the raster of a later image as a full picture would have to be looked at, though such a check still holds when the whole picture changes between frames.

@@ -27,6 +27,38 @@
   return static_cast<uint8_t>(std::lround(luma));
 }
 
+// The part of the picture that one frame redraws, in pixels.
+struct Area {
+  uint32_t left;
+  uint32_t top;
+  uint32_t width;
+  uint32_t height;
+};
+
+// The smallest area holding every pixel that differs between two pictures of the given size.
+// Equal pictures give the top left pixel, since a frame has to draw something.
+Area ChangedArea(const std::vector<GifByteType>& before, const std::vector<GifByteType>& after,
+                 uint32_t width, uint32_t height) {
+  uint32_t left = width;
+  uint32_t right = 0;  // one past the last changed column
+  uint32_t top = height;
+  uint32_t bottom = 0;  // one past the last changed row
+  for (uint32_t y = 0; y < height; ++y) {
+    const GifByteType* was = before.data() + static_cast<size_t>(y) * width;
+    const GifByteType* now = after.data() + static_cast<size_t>(y) * width;
+    const GifByteType* first = std::mismatch(now, now + width, was).first;
+    if (first == now + width) continue;
+    uint32_t end = width;
+    while (now[end - 1] == was[end - 1]) --end;
+    left = std::min(left, static_cast<uint32_t>(first - now));
+    right = std::max(right, end);
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  if (bottom == 0) return {0, 0, 1, 1};
+  return {left, top, right - left, bottom - top};
+}
+
 struct GifCloser {
   void operator()(GifFileType* gif) const { EGifCloseFile(gif, nullptr); }
 };
@@ -34,10 +66,12 @@
 class GifSink : public FrameSink {
  public:
   GifSink(const std::string& path, const FrameFormat& format)
-      : file_(path), format_(format), line_(format.width) {
+      : file_(path), format_(format) {
     if (format.width > 65535 || format.height > 65535) {
       throw ToolError("writing GIF", path + ": GIF pictures are at most 65535x65535");
     }
+    levels_.resize(static_cast<size_t>(format.width) * format.height);
+    shown_.resize(levels_.size());
     int error = 0;
     gif_.reset(EGifOpen(file_.stream(), WriteToStream, &error));
     if (gif_ == nullptr) Fail(error);
@@ -56,19 +90,14 @@
   }
 
   void Write(const uint8_t* rgba, uint32_t index) override {
+    for (size_t i = 0; i < levels_.size(); ++i) levels_[i] = GreyLevel(rgba + i * 4);
+    // The first frame is drawn whole: nothing is shown before it, and the loop returns to it.
+    const Area area = started_ ? ChangedArea(shown_, levels_, format_.width, format_.height)
+                               : Area{0, 0, format_.width, format_.height};
     PutDelay(index);
-    if (EGifPutImageDesc(gif_.get(), 0, 0, static_cast<int>(format_.width),
-                         static_cast<int>(format_.height), false, nullptr) != GIF_OK) {
-      Fail(gif_->Error);
-    }
-    const size_t stride = static_cast<size_t>(format_.width) * 4;
-    for (uint32_t y = 0; y < format_.height; ++y) {
-      const uint8_t* row = rgba + y * stride;
-      for (uint32_t x = 0; x < format_.width; ++x) line_[x] = GreyLevel(row + x * 4);
-      if (EGifPutLine(gif_.get(), line_.data(), static_cast<int>(format_.width)) != GIF_OK) {
-        Fail(gif_->Error);
-      }
-    }
+    PutArea(area);
+    shown_.swap(levels_);
+    started_ = true;
     // Out to the file now, so that a failure names the frame that did not fit.
     if (fflush(file_.stream()) != 0) {
       throw WriteFailure(file_.finalPath() + ": " + std::strerror(errno));
@@ -124,13 +153,28 @@
     }
   }
 
+  // Writes the given area of levels_ as the frame's image.
+  void PutArea(const Area& area) {
+    if (EGifPutImageDesc(gif_.get(), static_cast<int>(area.left), static_cast<int>(area.top),
+                         static_cast<int>(area.width), static_cast<int>(area.height), false,
+                         nullptr) != GIF_OK) {
+      Fail(gif_->Error);
+    }
+    for (uint32_t y = area.top; y < area.top + area.height; ++y) {
+      GifByteType* line = levels_.data() + static_cast<size_t>(y) * format_.width + area.left;
+      if (EGifPutLine(gif_.get(), line, static_cast<int>(area.width)) != GIF_OK) {
+        Fail(gif_->Error);
+      }
+    }
+  }
+
   // Delays in hundredths of a second, rounded so that they add up to the true duration.
   void PutDelay(uint32_t index) {
     const auto at = [this](uint32_t frame) {
       return std::lround(100.0 * frame / format_.fps.Value());
     };
     GraphicsControlBlock control{};
-    control.DisposalMode = DISPOSE_DO_NOT;
+    control.DisposalMode = DISPOSE_DO_NOT;  // the next frame redraws only what changed
     control.DelayTime = static_cast<int>(std::max(1L, at(index + 1) - at(index)));
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType bytes[4];
@@ -143,7 +187,9 @@
   StagedFile file_;
   FrameFormat format_;
   static constexpr int kTrailer = 0x3B;  // ';', the byte that ends a GIF file
-  std::vector<GifByteType> line_;
+  std::vector<GifByteType> levels_;  // grey levels of the frame being written
+  std::vector<GifByteType> shown_;   // grey levels of the frame before it
+  bool started_ = false;             // true once shown_ holds a frame
   long whole_ = 0;  // bytes up to the end of the last whole frame
   std::unique_ptr<GifFileType, GifCloser> gif_;
 };
